When a flock is grown as males and females together, the daily step gives the mixed flock a body weight, a feed intake and part weights, but no amino-acid needs: row 0 of AANeeds is not filled. Anyone who wants the requirement of the one feed that both sexes eat has to combine the two sexes by hand. The mixed row should hold the day's twelve needs as a percentage of the shared feed, together with the limiting amino acid of the sex that is shorter supplied and the flock's need for it. Results for each sex must stay as they are.

GrowOneDay grows the males, then the females, and when FlockSex is 0 it forms row 0 from rows 1 and 2. That block writes BodyWeight and FeedIntake and goes on to the parts, but it does not touch AANeeds. GrowSexDay fills AANeeds only for the sex s it is growing: the requirement for each amino acid, then index 0 with the need for the limiting one and index 13 with its number. Since a FixedArray starts at zero, a mixed flock's row 0 probably reads as zeros. The comment on GrowOneDay in the header promises that the mixed flock is formed from the two sexes, so the needs are a gap in that promise.

The needs are percentages of the diet, which decides how to combine them. Both sexes eat the same feed, so the percentage that this feed must contain is the total amount needed divided by the total feed eaten. That is a mean weighted by intake, not the plain mean used for weight and intake. The plain mean would be shorter, but it understates the need whenever the sex that eats more also needs the higher percentage. The two FeedIntake values are already stored when the mixed block runs, so the weighting needs no new data.

The limiting amino acid cannot be averaged, because index 13 holds a number that identifies it. I take it from the sex whose supply-to-need ratio is lower, since that sex is the shorter supplied. Index 0 then has to be the mixed need for that same amino acid, so that it agrees with indices 1 to 12 of its own row. Copying index 0 from the chosen sex would break that agreement. If the ratios are equal, the males' amino acid is used, which keeps the result deterministic.

The ratio needs some care. GrowSexDay stores it in DayRecordB(d), which has no sex index, so the females overwrite the males' value on the same day. GrowOneDay therefore has to read the males' ratio right after their call, before the females grow. I prefer this to changing GrowSexDay to return the ratio, because it is declared in the header and its signature should stay. DayRecordB and LimitingAAByDay keep the females' values in a mixed flock; I only add a comment saying so, because changing them would alter results that other code may read.

Take a day on which males eat 0.12 kg and females 0.10 kg, with needs of 1.10 and 0.99 percent for amino acid 3, and of 0.55 and 0.44 percent for amino acid 1. Today the mixed block leaves all of these out of row 0. With the weighting, the male share is 0.12 / 0.22, so amino acid 3 comes to 1.05 percent, where a plain mean would give 1.045, and amino acid 1 comes to 0.50 percent. If the males are limited by amino acid 3 at a ratio of 0.95 and the females by amino acid 1 at 0.90, index 13 becomes 1 and index 0 becomes 0.50.

An intake at or below 0 is not a usable weight, and the growth run has an error code for exactly that outcome. In that case each sex counts for half, which avoids a division by zero and a share outside 0 to 1. When a sex fails with GrowthError, GrowOneDay returns before the mixed block, so row 0 is not written for that day. The new call comes before the check for a mixed body weight of 0, so that early return does not skip it.

Indices 0 and 13 now matter in two places, so I give them names and use those names where GrowSexDay writes them as well. The values stored there do not change. GrowOneDay also keeps its signature and its return value, so the growth run's use of the result as the energy-repaired signal is unaffected.

A test should grow one day with FlockSex 0 and check each of the twelve mixed needs against the intake-weighted mean of rows 1 and 2. It should also check that index 13 equals the number of one of the two sexes and that index 0 equals the mixed need at that number. A run with FlockSex 1 should leave row 0 of AANeeds alone. It still has to be checked that GrowthPrefix keeps row 0 of AANeeds with the days it takes back, although the same model probably still holds those values.

@@ -16,6 +16,29 @@
 constexpr double kMaxIntake = 6;  // kg per bird per day
 constexpr int kAminoAcids = 12;
 constexpr int kLysine = 5;  // element of the diet vector
+
+// The last index of AANeeds: 1..12 hold the needs for the amino acids, and beside them stand
+constexpr int kLimitingNeed = 0;     // the need for the day's limiting amino acid
+constexpr int kLimitingNumber = 13;  // the number of that amino acid
+
+// The mixed flock's amino-acid needs of day d, in percent of the diet. Both sexes eat the same
+// feed, so each counts by its intake. The limiting amino acid is that of the sex with the lower
+// ratio of supply to need, the males' when the two ratios are equal.
+void MixAminoAcidNeeds(DataModel& m, int d, double maleRatio, double femaleRatio) {
+    const double maleIntake = m.FeedIntake(kMales, d);
+    const double femaleIntake = m.FeedIntake(kFemales, d);
+    // An intake at or below 0 cannot serve as a weight: the sexes then count alike.
+    double maleShare = 0.5;
+    if (maleIntake > 0 && femaleIntake > 0) maleShare = maleIntake / (maleIntake + femaleIntake);
+    for (int a = 1; a <= kAminoAcids; ++a)
+        m.AANeeds(kMixed, d, a) =
+            maleShare * m.AANeeds(kMales, d, a) + (1 - maleShare) * m.AANeeds(kFemales, d, a);
+
+    const int shorterSex = femaleRatio < maleRatio ? kFemales : kMales;
+    const int limiting = static_cast<int>(m.AANeeds(shorterSex, d, kLimitingNumber));
+    m.AANeeds(kMixed, d, kLimitingNeed) = m.AANeeds(kMixed, d, limiting);
+    m.AANeeds(kMixed, d, kLimitingNumber) = limiting;
+}
 
 // The flock's growth curve W(t) = W0 exp(L (1 - exp(-B t^m))) and its slope.
 struct GrowthCurve {
@@ -31,10 +54,12 @@
 
 bool GrowOneDay(DataModel& m, int day, int& diet, int& passCounter) {
     const bool energyTooHigh = m.CurDietNut(1) > kEnergyCeiling;
+    double maleRatio = 0;
     if (m.FlockSex != 2) {
         m.SimSex = 1;
         GrowSexDay(m, day, diet, passCounter);
         if (m.GrowthError) return energyTooHigh;
+        maleRatio = m.DayRecordB(day);  // the females' day overwrites it
     }
     if (m.FlockSex != 1) {
         m.SimSex = 2;
@@ -45,6 +70,7 @@
         const int d = day;
         m.BodyWeight(0, d) = (m.BodyWeight(1, d) + m.BodyWeight(2, d)) * 0.5;
         m.FeedIntake(0, d) = (m.FeedIntake(1, d) + m.FeedIntake(2, d)) * 0.5;
+        MixAminoAcidNeeds(m, d, maleRatio, m.DayRecordB(d));
         if (m.BodyWeight(0, d) == 0) return energyTooHigh;
         for (int p = 2; p <= 28; ++p) {
             m.PartWt(0, p, d) = (m.PartWt(1, p, d) + m.PartWt(2, p, d)) * 0.5;
@@ -173,8 +199,8 @@
                 m.LimitingAAToday = a;
             }
         }
-        m.AANeeds(s, d, 0) = m.AANeeds(s, d, m.LimitingAAToday);
-        m.AANeeds(s, d, 13) = m.LimitingAAToday;
+        m.AANeeds(s, d, kLimitingNeed) = m.AANeeds(s, d, m.LimitingAAToday);
+        m.AANeeds(s, d, kLimitingNumber) = m.LimitingAAToday;
 
         if (passCounter == 0) {
             m.DayFactor = r;
@@ -201,6 +227,7 @@
     const double limitingRatio = ratios[m.LimitingAAToday];
     m.TissueDayTable(0, 0) = limitingRatio;
     PartWeightsDay(m, s, d, Y, F);
+    // These two have no sex index: in a mixed flock the females, grown last, leave theirs.
     m.LimitingAAByDay(d) = m.LimitingAAToday;
     m.DayRecordB(d) = limitingRatio;
 }
